The bookkeeping for a page's render request is written out by hand wherever a request stops counting: `render_pending` and `render_urgent` are cleared together in five places. Marking a page stale is spelled out twice, in `tab_rerender_page_urgent` and `tab_invalidate_renders`. `tab_schedule_renders` also repeats its staleness test in three loops, two of which recheck a condition that `tab_request_render` already handles. Each of these rules should be stated once, so that a later change to the page state cannot miss a copy. Which pages are requested, in what order and with what urgency must stay the same.

A page's outstanding render is described by two fields that belong together, `render_pending` and `render_urgent`. Today the pair is reset by hand in five places: when the scale factor changes, when queued requests are withdrawn, when one page is rerendered, when all pages are invalidated, and when the awaited answer arrives. The statements are always the same two assignments. Only the way the page is reached differs, through `p` or through a full `tab->render.pages[...]` expression.

The cost of this is in maintenance, not in behaviour. Every copy is correct at present. But if clearing a request ever has to touch a third field, five places must be found and changed, and a missed one leaves a page that looks as if it is still waiting. Such a page would not be prefetched again, because `tab_request_render` returns early for a pending page when the request is not urgent. That failure is quiet and hard to trace, so I want a single definition.

A second, larger repetition sits on top of the first. `tab_rerender_page_urgent` and `tab_invalidate_renders` both set `surface_generation` to `render_generation - 1`, clear the two request fields and call `forget_render_error`. Together these four steps mean that the page must be drawn anew even though the render generation has not moved. Nothing in the code names that idea, so a reader has to compare the two sequences to see that they agree.

I give the pair of assignments a small static helper, `clear_render_request`, and build `outdate_page` on it for the four-step sequence. Both take a `PageInfo` pointer, and `outdate_page` also takes the `TabRender`, because it needs the generation. I keep them separate because the other three places must not do the larger job. Withdrawing a request, for example, says nothing about whether the pixels the page already has are stale, and it should not discard an error either.

The scale factor case deserves a closer look, since it might seem to want `outdate_page` too. It increments `render_generation` first, and that alone makes surfaces of the previous generation stale. It then only drops the outstanding requests. Using the larger helper there would also rewrite `surface_generation` and forget errors, which the present code does not do at that point. So it gets `clear_render_request` and nothing more.

The third repetition is in `tab_schedule_renders`. Its three loops walk the visible pages, the pages ahead and the pages behind, and each one tests `surface_current` before it calls `tab_request_render`. The two prefetch loops add `!tab->render.pages[i].render_pending`. That extra test is redundant: for a pending page, `tab_request_render` checks `!urgent || p->render_urgent` and returns, and a prefetch always passes `FALSE` for `urgent`.

I therefore move the staleness test into `request_stale_page`, which takes the urgency as an argument, and I leave the pending test to `tab_request_render`. The loops then show only what really differs between them, which is the range, the direction and the urgency. Because the guard in `tab_request_render` is now the only thing that keeps a prefetch from asking twice, I add a comment there that says so. Otherwise someone could later relax it without knowing that the scheduler relies on it.

I considered folding the three loops into one loop over `w.lo` to `w.hi`, with the urgency computed from the page number. That would be shorter, but it would change the order of the requests. With `w.lo` 2, `w.first` 3, `w.last` 4 and `w.hi` 6, the present code considers pages 3 and 4 urgently, then 5 and 6, then 2. A single ascending loop would start with page 2. The order is deliberate, so the three loops stay.

Take a page in the prefetch range with a stale surface, `render_pending` 1 and `render_urgent` 0. Under the present lines the loop condition is false and nothing is called. Under the new lines `request_stale_page` calls `tab_request_render` with `FALSE`, the pending branch is entered, `!urgent` is true and the function returns before it changes anything. If the same page is in the visible range, both versions call `tab_request_render` with `TRUE` and go on to the promotion, because `render_urgent` is 0.

For invalidation, take `render_generation` 7 and a page with `surface_generation` 7, `render_pending` 1 and `render_urgent` 1. Today `tab_invalidate_renders` leaves it with 6, 0 and 0, and then calls `forget_render_error`. `outdate_page` writes the same values in the same order and makes the same call. `tab_rerender_page_urgent` does this for its one page and still follows it with an urgent `tab_request_render`, so the local `p` has no further use and goes away.

When an answer arrives, the reset must remain conditional on `awaited`. That flag compares `result->work_id` with `render_work_id`, so an answer to an earlier request leaves a newer one pending. I change only the body of that condition. Neither helper touches `render_work_id`, just as none of the present copies does, and the withdrawal loop keeps its bounds check on `page` before it indexes the array.

No signature changes, and the new functions are static, so callers such as the annotation code that uses `tab_rerender_page_urgent` and `tab_invalidate_renders` are unaffected. The existing tests should pass as they stand. If I were to pin anything further, it would be that scheduling twice in a row queues no second request for a pending prefetch page, because that is the one guarantee that now rests on a single guard. A second useful check is that a late answer with another `work_id` leaves the page pending.

@@ -60,6 +60,24 @@
     g_clear_pointer(&p->error, g_free);
 }
 
+// No render of the page is awaited any more: its answer came, its request was
+// taken back, or it would draw what is no longer wanted.
+static void clear_render_request(PageInfo *p)
+{
+  p->render_pending = 0;
+  p->render_urgent = 0;
+}
+
+// The page is to be drawn anew at the same generation: the pixels it has
+// count as stale, and neither a render asked for before nor the error of one
+// keeps it from being asked for again.
+static void outdate_page(const TabRender *render, PageInfo *p)
+{
+  p->surface_generation = render->render_generation - 1;
+  clear_render_request(p);
+  forget_render_error(p);
+}
+
 // Pages are rendered in device pixels, at the canvas's scale factor, so a
 // HiDPI screen shows them as sharp as its text. A change of scale factor
 // (the window moved to another screen) makes every page's pixels stale.
@@ -71,10 +89,8 @@
   if (scale == was)
     return;
   tab->render.render_generation++;
-  for (int i = 0; i < tab->doc.page_count; i++) {
-    tab->render.pages[i].render_pending = 0;
-    tab->render.pages[i].render_urgent = 0;
-  }
+  for (int i = 0; i < tab->doc.page_count; i++)
+    clear_render_request(&tab->render.pages[i]);
 }
 
 // Device pixels per point for a page: the zoom at the screen's scale, one
@@ -123,6 +139,8 @@
   PageInfo *p = &tab->render.pages[page];
   GAsyncQueue *queue = tab->doc.app->request_queue;
   if (p->render_pending) {
+    // Asked for already: a prefetch never asks twice (the scheduler relies on
+    // it), and an urgent request cannot become more urgent.
     if (!urgent || p->render_urgent)
       return;
     // Promoted over prefetches already queued; one that runs or waits for
@@ -459,12 +477,18 @@
   GArray *removed = cancel_render_requests_outside(tab->doc.app->request_queue, tab->doc.doc_id, lo, hi);
   for (guint i = 0; i < removed->len; i++) {
     int page = g_array_index(removed, gint32, i);
-    if (page >= 0 && page < tab->doc.page_count) {
-      tab->render.pages[page].render_pending = 0;
-      tab->render.pages[page].render_urgent = 0;
-    }
+    if (page >= 0 && page < tab->doc.page_count)
+      clear_render_request(&tab->render.pages[page]);
   }
   g_array_free(removed, TRUE);
+}
+
+// Asks for the page unless there is nothing to ask the worker for; one
+// already pending is left to tab_request_render.
+static void request_stale_page(DocTab *tab, int page, gboolean urgent)
+{
+  if (!surface_current(&tab->render, &tab->render.pages[page]))
+    tab_request_render(tab, page, urgent);
 }
 
 void tab_schedule_renders(DocTab *tab)
@@ -486,15 +510,13 @@
     tab_free_far_surfaces(tab, MAX(0, w.lo - 8), MIN(tab->doc.page_count - 1, w.hi + 8));
   trim_surface_cache(tab, w.lo, w.hi);
 
+  // The pages in view first, then those ahead, then those behind.
   for (int i = w.first; i <= w.last; i++)
-    if (!surface_current(&tab->render, &tab->render.pages[i]))
-      tab_request_render(tab, i, TRUE);
+    request_stale_page(tab, i, TRUE);
   for (int i = w.last + 1; i <= w.hi; i++)
-    if (!surface_current(&tab->render, &tab->render.pages[i]) && !tab->render.pages[i].render_pending)
-      tab_request_render(tab, i, FALSE);
+    request_stale_page(tab, i, FALSE);
   for (int i = w.first - 1; i >= w.lo; i--)
-    if (!surface_current(&tab->render, &tab->render.pages[i]) && !tab->render.pages[i].render_pending)
-      tab_request_render(tab, i, FALSE);
+    request_stale_page(tab, i, FALSE);
   schedule_sharp_parts(tab, &w);
 
   page_access_follow_view(tab, w.first, w.last);
@@ -507,11 +529,7 @@
   if (!has_pages(tab) || page < 0 || page >= tab->doc.page_count)
     return;
   follow_scale_factor(tab);
-  PageInfo *p = &tab->render.pages[page];
-  p->surface_generation = tab->render.render_generation - 1;
-  p->render_pending = 0;
-  p->render_urgent = 0;
-  forget_render_error(p);
+  outdate_page(&tab->render, &tab->render.pages[page]);
   tab_request_render(tab, page, TRUE);
   sharp_parts_outdate(&tab->render, page);
   RenderWindow w = tab_render_window(tab);
@@ -522,12 +540,8 @@
 {
   if (!has_pages(tab))
     return;
-  for (int i = 0; i < tab->doc.page_count; i++) {
-    tab->render.pages[i].surface_generation = tab->render.render_generation - 1;
-    tab->render.pages[i].render_pending = 0;
-    tab->render.pages[i].render_urgent = 0;
-    forget_render_error(&tab->render.pages[i]);
-  }
+  for (int i = 0; i < tab->doc.page_count; i++)
+    outdate_page(&tab->render, &tab->render.pages[i]);
   sharp_parts_outdate(&tab->render, -1);
   tab_schedule_renders(tab);
 }
@@ -543,10 +557,8 @@
   }
   PageInfo *p = &tab->render.pages[result->page];
   gboolean awaited = p->render_pending && result->work_id == p->render_work_id;
-  if (awaited) {
-    p->render_pending = 0;
-    p->render_urgent = 0;
-  }
+  if (awaited)
+    clear_render_request(p);
   // A drawing already under way when its tab went behind is not kept: a
   // tab in the background keeps no page pixels.
   DocTab *shown = app_current_tab(tab->doc.app);
